On a letter page of the name notebook, the right mouse button does something only over the film list, and then only for one film. Whoever wants to hand on or print everything a person took part in must go through that person's films one at a time. The selected name needs a context menu of its own. It should show which name it acts on and offer to rename that name, to copy all its listed films to the clipboard, or to print their data sheets in one job. A film in which the name occurs twice must be copied or printed once.

`NameListPage::onControl` reacts to two combinations today. A `selectionChanged` on `kNames` calls `showFilmsOfSelection`, and a `contextMenu` on `kFilms` calls `filmMenu`. A `contextMenu` notification from `kNames` matches neither condition, so a right click in the name list has no effect at all.

The film menu itself works on one `FilmRecord`. Its copy branch passes `*film` to `copyFilmToClipboard`, and its print branch passes `{film}` to `printFilmSheets`. For somebody with thirty films that means thirty selections and thirty print jobs. The clipboard is worse, because each copy presumably replaces the one before it, so the films of a name cannot be collected there at all.

The pieces for doing better already exist. `printFilmSheets` takes a vector of films and makes one job of them, `copyFilmsToClipboard` takes a vector too, and a `NameEntry` holds the films of its name. What is missing is a way to start these from the name, so the work belongs in this page and needs nothing from the print or clipboard code.

I want the new menu on the name list and not as extra items in the film menu. The film menu opens only when a film is selected, and its commands concern that film. "Copy all films of this name" there would mix two subjects in one menu and would still require selecting some film first. A menu on `kNames` follows the object the user points at, and it is also a natural second place for the rename, which otherwise starts only with a double click.

The notification tells the page that the button was released over the control, but not over which line. I do not assume that a right click moves the selection. The menu therefore acts on `list(kNames).selected()`. If nothing is selected, the handler returns without showing anything. Because the pointer may rest on a different line from the selected one, the menu begins with a disabled heading that shows the name it acts on. That costs one line and a separator, and it prevents printing the films of the wrong person.

The heading needs a little care. Menu texts treat "~" as the mark of the mnemonic letter, and a stored name may be much longer than a menu should be wide. I cut the name to 40 bytes, append three dots when something was cut, and drop every "~". A name of 45 bytes without "~" gives its first 40 bytes and "...", while a name of 12 bytes appears unchanged. Only the heading is treated this way; the rename still works with the real name.

The film list of an entry needs more thought. The index keeps one reference per occurrence, so an actor with two roles in one film brings that film twice. If `entry.films` went straight to the printer, the sheet would come out twice, and the clipboard would hold the film twice and probably paste it twice. I therefore build a vector with each film once, in the order of the entry. The test is by address, which is right because the collection keeps its films at stable addresses and two different films may well share a title.

Take an entry whose `films` are A, A and B. Under the present lines a right click on its name does nothing, and copying covers A or B but never both. Under the new lines the vector is A, B, the menu offers "2 Filme kopieren" and "2 Filme drucken", and either command handles exactly those two films. I compute the number from the reduced vector and not from `filmCount()`, which is 3 here, because the menu should promise what the command does.

Showing the number also serves as the warning before a large job. I considered a question such as "print 40 sheets?", but that needs a dialog template and an additional click every time. With "40 Filme drucken" in the item itself, the user knows the extent before choosing. The only wording to get right is the singular, so an entry with one film offers "1 Film kopieren".

A single film also deserves attention when copying. `copyFilmToClipboard` writes a film without the "*END*" line, whereas `copyFilmsToClipboard` ends each film with it. If the name has one film, I use the first function, so the clipboard holds the same text as when that film is copied from the film menu. With two or more films the second function is the right form.

Printing has one failure to report: on `PrintOutcome::failed` the film menu runs `MessageDialog` with `kPrinterFailedDialog`. The name menu must do the same, so I move the call and its message into a small helper that takes the films and the owner, and let `filmMenu` use it with `{film}`. Its behaviour stays as it is, since the device, the settings, the outcome tested and the owner of the message are all the same. A cancelled job stays silent in both menus.

`renameSelected` is a member that refills the page, while the rest of the menu needs only the context, the entry and an owner. Since the header does not change, I make the menu a function of this file that carries out copying and printing itself and returns true when the rename was chosen. `onControl` then calls `renameSelected`, which reads the selection again and starts the usual dialog. The order matters: the rename takes the entry out of the index, so the reference to it must not be used afterwards, and nothing follows that call. Copying and printing only read the films, so `filmsChanged` and the stale flags stay untouched.

The menu needs numbers for itself and its three commands. They are used in this file alone, like the control numbers at its top, so I define them beside those. The heading gets 0, which is also what `popupMenu` returns for a dismissed menu, so it can never be mistaken for a command. `popupMenu` looks up status line hints by item id, so it still has to be checked that the new numbers do not meet an entry of the hint table.

A test should select a name with a film listed twice, answer menu 5049 with the copy command and expect each film once, followed by its "*END*". Further cases are a name with one film, whose copy has no "*END*", a printer that fails, which must bring up the printer message, and the rename command, which must open the same dialog as a double click. A right click without a selected name must show no menu. For the film menu, the existing print cases should pass as they are.

@@ -4,9 +4,12 @@
  * first turned to, and again when its stale flag is set. A line number in the name list doubles as
  * the index of an entry on that letter's page, so a change to the index has to refill the list or
  * mark the page stale. A rename passes from the dialog through checkRename to the index, then to
- * the films, and sets filmsChanged for the caller.
+ * the films, and sets filmsChanged for the caller. The menu of a name can also copy or print all
+ * its films, which changes neither the index nor the films.
  */
 #include "assist/name_list_notebook.hpp"
+
+#include <unordered_set>
 
 #include "db/cp850_literal.hpp"
 #include "db/text_helpers.hpp"
@@ -33,6 +36,13 @@
 constexpr int kFilms = 103;
 constexpr int kFilmCount = 105;
 constexpr int kNotebook = 100;
+
+// The pop-up menu of the name list and its commands, used by this file alone. 0 is no command: it
+// is what popupMenu returns for a dismissed menu.
+constexpr int kNameMenu = 5049;
+constexpr int kNameMenuRename = 50491;
+constexpr int kNameMenuCopy = 50492;
+constexpr int kNameMenuPrint = 50493;
 
 // Templates 17 and 54: the old text in static 102, the new one typed into entry 103; 54 adds
 // the choice between every film (105) and the listed films (106). The entry takes any stored
@@ -83,6 +93,72 @@
     const RenameCheck& check_;
     RenameChoice& choice_;
 };
+
+// The films of an entry, each once, in the order of the entry. The index lists a film once per
+// occurrence of the name, so an actor with two roles in a film brings that film twice.
+std::vector<const FilmRecord*> filmsEachOnce(const NameEntry& entry) {
+    std::vector<const FilmRecord*> out;
+    out.reserve(entry.films.size());
+    std::unordered_set<const FilmRecord*> seen;
+    for (const FilmRecord* film : entry.films) {
+        if (seen.insert(film).second) out.push_back(film);
+    }
+    return out;
+}
+
+// A single film is copied without "*END*", just as the film menu copies it.
+void copyListedFilms(const std::vector<const FilmRecord*>& films) {
+    if (films.size() == 1)
+        copyFilmToClipboard(*films.front());
+    else
+        copyFilmsToClipboard(films);
+}
+
+// One print job for all the films; a cancelled job needs no message.
+void printListedFilms(NameListContext& context, const std::vector<const FilmRecord*>& films,
+                      window::Window* owner) {
+    if (printFilmSheets(context.printer, films, context.printSettings) == PrintOutcome::failed)
+        MessageDialog(ids::kPrinterFailedDialog, owner).run();
+}
+
+// A name as the heading of its menu: cut so that the menu stays narrow, and without "~", which
+// would mark a mnemonic letter there.
+std::string menuHeading(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    std::string text(name.substr(0, kLongest));
+    if (name.size() > kLongest) text += "...";
+    std::erase(text, '~');
+    return text;
+}
+
+// Shows the menu of a name and carries out copying and printing. Returns true when the user chose
+// to rename the name: that is left to the page, which has to refill its lines.
+bool runNameMenu(NameListContext& context, const NameEntry& entry, window::Window* owner) {
+    const std::vector<const FilmRecord*> films = filmsEachOnce(entry);
+    // The number tells how much a command will copy or print. It can be less than the count shown
+    // on the page, which counts every occurrence.
+    std::string count = formatNumber(static_cast<long>(films.size()));
+    count += films.size() == 1 ? " Film" : " Filme";
+    window::Menu menu{kNameMenu,
+                      {window::menu::disabled(window::menu::item(0, menuHeading(entry.name))),
+                       window::menu::separator(),
+                       window::menu::item(kNameMenuRename, "~Umbenennen"),
+                       window::menu::item(kNameMenuCopy, count + " ~kopieren"),
+                       window::menu::item(kNameMenuPrint, count + " ~drucken")}};
+    switch (window::popupMenu(menu, owner)) {
+        case kNameMenuRename:
+            return true;
+        case kNameMenuCopy:
+            copyListedFilms(films);
+            break;
+        case kNameMenuPrint:
+            printListedFilms(context, films, owner);
+            break;
+        default:
+            break;
+    }
+    return false;
+}
 
 std::string pageStatus(NameKind kind, int letter) {
     std::string text = kind == NameKind::actors ? "Schauspielernamen" : "Mitarbeiternamen";
@@ -227,6 +303,14 @@
 
 void NameListPage::onControl(int id, window::Notification what) {
     if (id == kNames && what == window::Notification::selectionChanged) showFilmsOfSelection();
+    if (id == kNames && what == window::Notification::contextMenu) {
+        // The menu acts on the selected name, wherever in the list the button was released.
+        int selected = list(kNames).selected();
+        if (selected < 0) return;
+        const NameEntry& entry = context_.index.bucket(letter_)[static_cast<std::size_t>(selected)];
+        // The rename takes the entry out of the index, so nothing may use it afterwards.
+        if (runNameMenu(context_, entry, this)) renameSelected();
+    }
     if (id == kFilms && what == window::Notification::contextMenu) filmMenu();
 }
 
@@ -253,10 +337,7 @@
             copyFilmToClipboard(*film);
             break;
         case ids::kPopupPrintFilm:
-            if (printFilmSheets(context_.printer, {film}, context_.printSettings) ==
-                PrintOutcome::failed) {
-                MessageDialog(ids::kPrinterFailedDialog, this).run();
-            }
+            printListedFilms(context_, {film}, this);
             break;
         default:
             break;
